When a run is stopped by SIGINT or SIGTERM, its classification gives one reason, the stop itself. If documents were also rolled back or failed submission for approval, or the batch log was not written, the operator is not told, although a run that reaches its end names such trouble. The warning about the progress window's conversion library is lost too. A stopped run should report these findings after the stop reason, with the same wording. Its status and exit status must not change, and a run without a result summary should not be blamed for a missing batch log.

`ClassifyRun` checks `f.stop_signal` before it looks at any problem. When the signal is not 0, it sets the exit status to 128 plus the signal number, sets the status to "stopped", adds one reason and returns. The reasons for rollbacks, failed approvals and an unwritten batch log are all built further down, after the refusal check, so a stopped run never reaches them. The warning about the conversion library is also pushed after that return.

This matters because a stop is an orderly end. The contract of the stop request says that the run finishes the document it is on, submits the committed documents and writes the batch log. Rollbacks, failed submissions and a failed log write are therefore as possible in a stopped run as in a full one. The single reason ends with "the next run takes the rest", which sounds as if nothing else needed attention.

Take a run without report totals that is stopped by signal 15 and whose text contains "Commits: 5 Records, RollBacks: 2 Records". Today the exit status is 143 and the only reason is "the run was stopped by signal 15 after the document under way; the next run takes the rest". With the new behaviour the exit status is still 143 and that reason still comes first, but a second one follows: "2 documents were rolled back (the run report and batch log say why)".

The simplest idea is to copy the three conditions into the stop branch, but then the wording would exist twice and could drift apart. I prefer one helper, `AddWorkReasons`, that takes the rollback count, the approvals count and the log flag and appends to the given vector. Both the stop branch and the normal path call it, so the texts and their order (rollbacks, approvals, log) are the same in both.

Another way would be to move the stop check to the end of the function. I reject that because the order of decisions has a purpose: a stopped run must be "stopped" even if it also raised an error or reported problems. Moving the check below the raised and refused branches would mean guarding each of them against a signal. Keeping the early return and giving it more to say is the smaller risk.

For the stop branch to call the helper, `rolled_back` and `log_failed` have to be known before it. Both depend only on values that are ready by then: the counts, the rollback number from the summary, the full result text and the two log flags. I compute them right after `c.approvals_failed` takes the larger of its two sources. `log_failed` is judged on the full text today, not on the text with known phrases erased, so computing it earlier gives the same value. The later erasure of `kLogError` from `rest` still has to happen, because otherwise that message would also count as a generic problem.

The generic reason, "the job reported a problem in its result text", stays out of the stop branch on purpose. A stopped job says in its own result text that it was stopped, and after how many documents. That sentence would be left over after the known phrases are erased, so nearly every clean stop would be reported as a problem. The three specific reasons come from counts and flags, so the stop sentence does not trigger them.

The batch log needs some care. A run that refused its parameters gets no reason about the log today, even if a log was expected, because the refusal branch returns first. A stop signal can arrive during such a run, or during one that raises, and a missing log is then a consequence and not a separate fault. I pass `summary && log_failed` from the stop branch, so the log is mentioned only when the text has the commit and rollback summary. For example, signal 2 with an empty text, `log_expected` true and `log_written` false gives exit status 130 and the stop reason alone, as it does now.

The conversion library warning belongs to the same gap. Its pattern is a static inside the function and its text is a literal beside it, so I move them to `WindowLibrary()` and `kWindowWarning`, where both paths can use them. The normal path still searches `rest` and erases the match from it. The stop branch only needs to know whether the phrase occurs, so it searches the full text and erases nothing. Warnings do not touch the exit status, and a raised run without a signal still returns without one.

A run that both raised and was stopped keeps the status "stopped". If its counts include rollbacks or failed approvals, it now names them too, which is right because those documents need attention whatever ended the run. The error itself is printed elsewhere, so I add nothing about it here.

Callers will notice that `reasons` can hold up to four entries for a stopped run, and that `warnings` can hold one. The stop reason remains the first entry, so code that reads only that entry gets the same string. The host probably prints every reason in a loop, but it should be checked that nothing there assumes a single one. For runs without a stop signal, the helper is called at the point where the three reasons are built today and with the same values, so their results stay as they are.

Tests should pin the example with signal 15, including the order of the two reasons, and a clean stop that still gives exactly one. I would add a stopped run with a summary whose expected log was not written, the same run without a summary, and one whose text says "1 of 3 documents were not approved", which should give the singular "1 document was". A stopped run whose text contains the library message should yield the warning, with the exit status still at 128 plus the signal.

@@ -3,7 +3,9 @@
  * the log flags) into an exit status, a status word, reasons and warnings. ClassifyRun first
  * gathers counts, preferring report tallies over the text's "Commits/RollBacks" summary. It then
  * decides in a fixed order: a stop signal first, then a raised error, then refusal, then
- * incomplete versus completed. To tell whether the text reports a problem, it erases every known
+ * incomplete versus completed. A stopped run also names the rollbacks, failed approvals, unwritten
+ * log and window warning that a finished run would. To tell whether the text reports a problem, it
+ * erases every known
  * phrase that is not one and checks whether anything but semicolons and whitespace is left. The
  * file also holds the exit-status help text, the JSON form of the counts and a did-you-mean
  * lookup.
@@ -41,6 +43,17 @@
 // a generic problem.
 constexpr const char* kLogError = "Write To LogFile Error!!";
 
+// The progress window without its conversion library: the run's work is whole all the same.
+const std::regex& WindowLibrary() {
+  static const std::regex r(R"(Load Library \S+ Error! \(.*?in TessaryS\.ini\))");
+  return r;
+}
+
+// The warning for a result text that WindowLibrary matches.
+constexpr const char* kWindowWarning =
+    "the progress window could not load its conversion library (the result text names the "
+    "places it looked); the documents were not affected";
+
 std::string Erase(std::string text, const std::regex& pattern) {
   // regex_replace with an empty replacement removes every match, not only the first.
   return std::regex_replace(text, pattern, "");
@@ -64,6 +77,21 @@
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Appends the reasons that the run's work itself gives, in the same words and order whether the
+// run went to its end or was stopped.
+void AddWorkReasons(int rolled_back, int approvals_failed, bool log_failed,
+                    std::vector<std::string>& reasons) {
+  if (rolled_back > 0) {
+    reasons.push_back(Plural(rolled_back, "document was", "documents were") +
+                      " rolled back (the run report and batch log say why)");
+  }
+  if (approvals_failed > 0) {
+    reasons.push_back(Plural(approvals_failed, "document was", "documents were") +
+                      " not submitted for approval or signing (the alert log says why)");
+  }
+  if (log_failed) reasons.push_back("the batch log was not written (the alert log says why)");
 }
 
 }  // namespace
@@ -117,6 +145,11 @@
   // The larger source wins: no failed submission records but "2 of 3 documents were not approved"
   // in the text gives 2.
   c.approvals_failed = std::max(c.approvals_failed, text_failed);
+  // A rollback in either the tallies or the summary counts, whichever is larger.
+  const int rolled_back = std::max(c.rolled_back, summary_rollbacks);
+  // Judged on the full text, and also set when the parameters asked for a log that was not written.
+  const bool log_failed =
+      text.find(kLogError) != std::string::npos || (f.log_expected && !f.log_written);
 
   // Checked first, so a stopped run is "stopped" even if it raised or reported problems; 128 + 2
   // gives 130 for SIGINT and 128 + 15 gives 143 for SIGTERM.
@@ -125,6 +158,11 @@
     out.status = "stopped";
     out.reasons.push_back("the run was stopped by signal " + std::to_string(f.stop_signal) +
                           " after the document under way; the next run takes the rest");
+    // No generic problem reason here: the job says in its result text that it was stopped, which
+    // would count as one. Without a summary a missing log is no fault of its own, as for a
+    // refused run.
+    AddWorkReasons(rolled_back, c.approvals_failed, summary && log_failed, out.reasons);
+    if (std::regex_search(text, WindowLibrary())) out.warnings.push_back(kWindowWarning);
     return out;
   }
   if (f.raised) {
@@ -137,22 +175,15 @@
   // What is left of the result text once the reports of work done are taken out is a problem.
   std::string rest = Erase(text, Summary());
   for (const std::regex& r : Reports()) rest = Erase(rest, r);
-  // The progress window without its conversion library: the run's work is whole all the same.
-  static const std::regex window_library(R"(Load Library \S+ Error! \(.*?in TessaryS\.ini\))");
-  if (std::regex_search(rest, window_library)) {
-    out.warnings.push_back(
-        "the progress window could not load its conversion library (the result text names the "
-        "places it looked); the documents were not affected");
-    rest = Erase(rest, window_library);
+  if (std::regex_search(rest, WindowLibrary())) {
+    out.warnings.push_back(kWindowWarning);
+    rest = Erase(rest, WindowLibrary());
   }
   for (const std::string& literal : f.nothing_to_do) rest = EraseLiteral(rest, literal);
   for (const char* builtin : {"无符合的信息!!", "No matching records!!"}) {
     rest = EraseLiteral(rest, builtin);
   }
-  // Judged on the full text before the erasing below, and also set when the parameters asked for a
-  // log that was not written.
-  const bool log_failed =
-      text.find(kLogError) != std::string::npos || (f.log_expected && !f.log_written);
+  // log_failed already stands for this message.
   rest = EraseLiteral(rest, kLogError);
   const bool problems = !Blank(rest);
   const bool nothing_done = c.committed == 0 && c.rolled_back == 0 && c.documents == 0 &&
@@ -168,17 +199,7 @@
                                   : "the job refused the run before its start");
     return out;
   }
-  // A rollback in either the tallies or the summary counts, whichever is larger.
-  const int rolled_back = std::max(c.rolled_back, summary_rollbacks);
-  if (rolled_back > 0) {
-    out.reasons.push_back(Plural(rolled_back, "document was", "documents were") +
-                          " rolled back (the run report and batch log say why)");
-  }
-  if (c.approvals_failed > 0) {
-    out.reasons.push_back(Plural(c.approvals_failed, "document was", "documents were") +
-                          " not submitted for approval or signing (the alert log says why)");
-  }
-  if (log_failed) out.reasons.push_back("the batch log was not written (the alert log says why)");
+  AddWorkReasons(rolled_back, c.approvals_failed, log_failed, out.reasons);
   // The generic reason appears only when no rollback or approval reason already explains the text;
   // a log reason does not suppress it.
   if (problems && rolled_back == 0 && c.approvals_failed == 0) {
